Several compile messages say what kind of mistake a line has, but not what the line says. An operator who reads that an instruction does not exist, that a line does not begin with one, or that a line follows [EOF] must go back to the source to find the text that is meant. The comment length message counts in bytes without telling how many the comment has, which is hard to guess for Korean text. Please have these messages show the offending text as typed, or the comment's size, for source files and typed command lines. Keep the existing wording and its translations.

The compiler has four messages that describe a mistake without showing it: `kUnknownMnemonic`, `kUnreadableLine`, `kTextAfterEnd` and `kCommentTooLong`. Each goes to `report` as the bare result of `Tr`, or through `Reject` in the case of the remark. The diagnostic carries a line number for a source file, but a typed command line has only line 0. In both cases the operator has to look back at the source to see which word or remark is meant.

The information is at hand wherever these messages are built. After `mnemonicOfTokens` returns `kNoMnemonic`, the failing word is still in `tokens_[0]`, and `AsTyped` already turns a token back into the spelling the line has. For an unreadable line or a line after "[EOF]", the line's own text is in reach. For a comment, the code has just compared its size with `kCommentTextCells` and then drops that number.

The obvious alternative is to write new sentences with placeholders for the word and the size. I decide against it because `Tr` looks a text up by its exact wording and returns the text itself when the catalog has no entry. A reworded message would therefore probably lose its translation until the catalog follows. If I keep the four texts as lookup keys and join the line's data to the translated result, both languages keep working and the data itself needs no translation.

For the three messages about a word or a line, I put the quoted text in front, followed by a colon. An operator then sees first what the complaint is about, and the sentence that follows reads as it does today. One small helper, `Naming`, does this, so the file and typed-line paths produce the same form. The unknown mnemonic passes through `AsTyped` first, because the scanned token has its letters raised.

Quoting source text needs some care, because a file can hold any byte. `EscapeControls` from the text helpers makes control characters and bytes that are not UTF-8 visible, so a stray carriage return or escape byte cannot split a message or act on a terminal. `Quoted` always passes its text through that function. It also strips the blanks and tabs around the text, so an indented line does not push its own message to the right.

Length is the second concern. A source line may be very long, and repeating all of it would bury the sentence that explains the problem. `Quoted` therefore keeps at most 40 bytes and marks a cut with three dots. Korean text takes several bytes per character, so a cut at a fixed byte could fall inside a character, and the escaping would then show its first bytes as garbage. The loop steps back over continuation bytes, at most three of them, which is enough for any valid UTF-8 character.

The comment message needs a number rather than a quotation. The operator knows which comment is meant, but not how far it exceeds the limit. I append the size and the limit as "(121 > 100)", which reads the same in both languages. The size covers everything the limit is checked against, including the leading ";" and any blanks at the end. Both the comment line and the remark behind an instruction use the same helper, `CommentTooLong`, so they cannot drift apart.

One case should not name its word. When `start.column` is at or past `kScanColumns`, the line does have a word there, but the scanner does not reach it. That word may be a perfectly good instruction, and a message such as "MVS: 해당 명령어가 없습니다" would be plainly wrong about it. I keep the bare message there, in both `compileSource` and `compileLine`, and let a comment say why.

The typed line has a further branch for input that is no instruction at all: a blank line, a comment, or something without a letter. A blank line offers nothing to quote, so its message stays bare. A typed "123" or ";note" does have text, so it is named. The conditions that refuse a line do not change, and neither do the return values. Only the text handed to `report` differs.

Two inputs show the effect. A source line "mvx P7", assuming the table has no such mnemonic, now gives "해당 명령어가 없습니다" in Korean, and will give "mvx: 해당 명령어가 없습니다". A comment line made of ";" and forty Hangul syllables is 121 bytes in UTF-8. In English it now yields "the comment is longer than the 100 bytes a program keeps of it", and afterwards the same sentence followed by " (121 > 100)".

What happens around the messages has to stay as it is. An unreadable line still gets its row and the loop continues, an unknown mnemonic still ends the compile with `CompileEnd::Stopped`, and a remark that is too long still goes through `Reject`. Callers such as the command line's typed compile and the source check use the same functions with the same arguments. Any expectation that compares one of these four messages as a whole still has to be checked, since the sentence is now only part of the text.

Tests should pin the lower-case spelling of an unknown mnemonic, and an unreadable line such as "# MVS P7" in both a source file and a typed line. They should also cover a word after "[EOF]" and the byte count for a Korean comment. For the quotation itself, useful cases are a line of exactly 40 bytes, which stays whole, a longer one whose fortieth byte falls inside a Hangul syllable, and one with a control character. A typed blank line and an instruction past the scanned columns should keep the bare sentence.

@@ -30,6 +30,34 @@
   for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   const std::size_t at = upper.find(token);
   return std::string(at == std::string::npos ? token : line.substr(at, token.size()));
+}
+
+// The most a message repeats of a line: a line may be far longer than the sentence that explains it.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A line's own text as a message repeats it: without the blanks around it, cut at a character's end, and
+// escaped, since a source file may hold any byte.
+std::string Quoted(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  if (text.size() <= kQuotedBytes) return EscapeControls(text);
+  std::size_t end = kQuotedBytes;
+  // A UTF-8 character has at most three continuation bytes after its first.
+  while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return EscapeControls(text.substr(0, end)) + "...";
+}
+
+// "# MVS P7: the line does not begin with ...": the text a message is about, then the message. The text
+// stands outside the message, which stays the catalog's key as it is.
+std::string Naming(std::string_view text, const char* message) {
+  return Quoted(text) + ": " + Tr(message);
+}
+
+// The message with the comment's size and the limit, "(121 > 100)": the limit counts bytes, and a person
+// who typed Korean text cannot tell them from its characters.
+std::string CommentTooLong(std::string_view comment) {
+  return Tr(kCommentTooLong) + " (" + std::to_string(comment.size()) + " > " +
+         std::to_string(kCommentTextCells) + ")";
 }
 
 }  // namespace
@@ -150,16 +178,18 @@
       const std::string_view comment = line.substr(start.column);
       const bool fits = comment.size() <= static_cast<std::size_t>(kCommentTextCells);
       store_.setCommentRow(row, kCommentOnlyStep, fits ? comment : std::string_view());
-      if (!fits) report(Tr(kCommentTooLong));
+      if (!fits) report(CommentTooLong(comment));
       continue;
     }
     if (start.kind == LineKind::Unreadable) {
       store_.setCommentRow(row, kCommentOnlyStep, {});
-      report(Tr(kUnreadableLine));
+      report(Naming(line, kUnreadableLine));
       continue;
     }
     if (start.column >= kScanColumns) {
-      report(Tr(kUnknownMnemonic));  // the scanner sees no mnemonic where the line has one
+      // The scanner sees no mnemonic where the line has one. The message does not name the word: it may be
+      // a real instruction that only begins too far to the right.
+      report(Tr(kUnknownMnemonic));
       end_ = CompileEnd::Stopped;
       return false;
     }
@@ -169,13 +199,13 @@
     tokens_ = Tokenise(line, start.column, &sixthWord_);
     const int opcode = mnemonicOfTokens();
     if (opcode == kNoMnemonic) {
-      report(Tr(kUnknownMnemonic));
+      report(Naming(AsTyped(line, tokens_[0]), kUnknownMnemonic));
       end_ = CompileEnd::Stopped;
       return false;
     }
 
     store_.setCommentRow(row, static_cast<std::uint16_t>(step_), remark);
-    const Parsed parsed = remarkFits ? parse(opcode, false, line) : Reject(Tr(kCommentTooLong));
+    const Parsed parsed = remarkFits ? parse(opcode, false, line) : Reject(CommentTooLong(remark));
     if (!parsed.record) {
       report(parsed.message);
       // No record was written for this line: its row must not claim one, or the comments of every later
@@ -209,7 +239,7 @@
     // The end-of-file mark old editors put after the last line is no text.
     if (k + 1 == lines.size() && lines[k].text == "\x1A") continue;
     line_ = static_cast<int>(k) + 1;
-    report(Tr(kTextAfterEnd));
+    report(Naming(lines[k].text, kTextAfterEnd));
   }
   line_ = linesRead_;
 }
@@ -224,17 +254,19 @@
   const bool hasLetter =
       std::any_of(line.begin(), line.end(), [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
   if (start.kind == LineKind::Unreadable && hasLetter) {
-    report(Tr(kUnreadableLine));
+    report(Naming(line, kUnreadableLine));
     return std::nullopt;
   }
   if (start.kind != LineKind::Instruction || start.column >= kScanColumns) {
-    report(Tr(kUnknownMnemonic));
+    // A blank line has nothing to name, and a word the scanner does not reach may be a real instruction.
+    const bool nameable = start.kind != LineKind::Blank && start.column < kScanColumns;
+    report(nameable ? Naming(line, kUnknownMnemonic) : Tr(kUnknownMnemonic));
     return std::nullopt;
   }
   tokens_ = Tokenise(line, start.column, &sixthWord_);
   const int opcode = mnemonicOfTokens();
   if (opcode == kNoMnemonic) {
-    report(Tr(kUnknownMnemonic));
+    report(Naming(AsTyped(line, tokens_[0]), kUnknownMnemonic));
     return std::nullopt;
   }
   const Parsed parsed = parse(opcode, true, line);
